The simulated X-Plane answers RREF subscriptions with the aircraft's values alone, so the simulator's own clocks read 0 unless the aircraft publishes them. A client that shows a clock or a frame rate therefore cannot be tried out. Please serve `sim/time/total_running_time_sec`, `sim/time/total_flight_time_sec`, `sim/time/zulu_time_sec`, `zulu_time_hours`, `zulu_time_minutes` and `zulu_time_seconds` under `sim/cockpit2/clock_timer/`, and a smoothed `sim/operation/misc/frame_rate_period`. Flight time and zulu time should stand still while the flight is paused; running time should not. A path the aircraft publishes itself must keep the aircraft's value.

The tick loop answers subscriptions by passing `_subscriptions.due` a lambda whose body is just `_flight.value(path)`. Every path a client asks for therefore goes to the flight, and `FlightModel::value` is documented to give 0 for a path the aircraft does not have. That suits a misspelt path, but it is wrong for values that belong to the simulator rather than to the aircraft, such as its running time.

The information needed is already in the loop. It measures `now` from its own `start` and hands `now - last` to `_flight.advance`, so running time and tick length are known on every pass. Only the time of day is missing, and `std::chrono::system_clock` supplies it. The loop simply never offers any of this to subscribers.

I considered putting the clocks into the flight model, since it already resolves paths. That would mean changing another class and mixing simulator time into a description of one aircraft. The tick loop is the better home: it owns the measured time, it is the only place where subscription values are read, and state local to one thread needs no lock. Members of `XplaneUdp` would also work, but nothing outside the loop reads these clocks, so a local object is enough.

I keep the state in a small struct, `SimulatorTime`, which holds the running time, the flown time, the UTC second of the day at the start and the frame period. A constant table, `TIME_DATAREFS`, maps each path to a function that reads the struct. With a table, the supported names stand in one place and a further clock costs one entry, whereas a chain of string comparisons in the lambda would bury the names in the loop.

Precedence matters, because an aircraft may already publish one of these paths, and its clients must go on getting that value. Before the loop starts, I go through `_flight.datarefs()` and keep only the table entries whose path the aircraft does not list. Doing this once should be enough, since the set of datarefs probably depends only on the aircraft family, which is fixed when the flight is constructed. The alternative of asking the flight first and falling back when it returns 0 does not work, because 0 is also a legitimate value.

Pausing needs a decision for each clock. The flight does not move while the simulator is paused, so a flight time that went on counting would contradict the position sent next to it. I therefore add the elapsed time to `flown` only when `_flight.instruments().paused` is false, and derive zulu time from the start time plus `flown`. Running time counts on regardless, because it says how long the simulator has been up. `instruments()` copies a few strings on each tick, which is cheap at this rate, and it spares me from relying on the path under which the aircraft publishes its pause state. If a pause command arrives between `advance` and that call, one tick is attributed to the wrong side, which is about 10 ms and harmless.

Take a client subscribed to `sim/time/total_running_time_sec`, with an aircraft that does not publish it. At a tick where `now` is 12.5, the present lambda returns 0, as it does at any later tick. With the new lookup the client receives 12.5, up to floating-point rounding. If the flight was paused for 4 of those seconds, `sim/time/total_flight_time_sec` gives 8.5 at the same tick.

Zulu time has to wrap at midnight. Suppose the loop starts at second 86390 of the UTC day and the flight has flown for 15 seconds. The sum is 86405, and `std::fmod` with 86400 leaves 5, so hours and minutes are 0 and seconds are 5. In the middle of a day, second 45296 gives 12 hours, 34 minutes and 56 seconds. The three parts are rounded down, because a cockpit clock shows whole units. The plain seconds value travels as a 32-bit float, whose step near the end of the day is about 8 ms, so in the last few milliseconds before midnight it can round to 86400. I accept that for a displayed clock.

The frame period should not be the raw tick length. After a short delay, `wake` lies behind the clock and the following ticks do not sleep, so their elapsed time is close to zero, and a client computing a frame rate as the reciprocal would show an absurd number. I start from `TICK` and move a tenth of the way towards each new measurement. From 0.010 s, a tick of 0.050 s raises the period to 0.014 s, and a following tick of practically no length lowers it to about 0.0126 s.

Locking stays as it is. The lambda runs while `_mutex` is held, and the new lookup compares a path with at most seven short strings before it falls back to the flight. The clocks are touched only by the ticking thread, and I say so in the comment at the top of the file, which describes how the two threads share their state. All values in one reply are read after the same `advance`, so running time and zulu time in one datagram belong to the same tick.

Writes need no change here. These paths are read-only, and a DREF to one that the aircraft does not publish should still be turned down by `_flight.write`, because the flight does not know it. The list that `datarefs()` returns also stays the aircraft's own, so anything generated from it will not mention the clocks.

A test should subscribe to the running time over UDP and check that two successive replies are positive and increasing. A second test should pause the flight and check that flight time stops while running time goes on. The frame period is best checked only for being positive, since its exact value depends on the load of the machine. It is also worth checking that an unknown path still yields 0 and that an aircraft dataref still yields the flight's value.

@@ -4,13 +4,19 @@
  * about every 10 ms, advances the flight and sends whatever has fallen due. They meet in the
  * subscription table and the target set, which both touch only under _mutex, and the lock is
  * released before anything is sent. The flight is called from both threads too, and _mutex does
- * not guard it: writes, commands and advance run without it.
+ * not guard it: writes, commands and advance run without it. The simulator's own clocks belong to
+ * the ticking thread alone and need no lock.
  */
 #include "xplane_udp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/wire_json.hpp"
@@ -27,6 +33,76 @@
 constexpr std::size_t PAIRS_PER_DATAGRAM = 128;
 constexpr std::size_t LARGEST_DATA_TARGETS = 16;
 constexpr std::int32_t FLIGHT_DIRECTOR_ROW = 108;
+constexpr double SECONDS_PER_DAY = 86400;
+// Weight of the newest tick in the frame period. Ticks that make up a delay take almost no time
+// and would otherwise bring the period close to zero.
+constexpr double FRAME_SMOOTHING = 0.1;
+
+// The time X-Plane itself keeps, next to what the aircraft shows.
+struct SimulatorTime {
+    double running = 0;        // seconds since the start, paused or not
+    double flown = 0;          // the same without the time spent paused
+    double zulu_at_start = 0;  // seconds since midnight UTC
+    double frame_period = std::chrono::duration<double>(TICK).count();
+
+    void advance(double seconds, bool paused) {
+        running += seconds;
+        if (!paused) {
+            flown += seconds;
+        }
+        frame_period += (seconds - frame_period) * FRAME_SMOOTHING;
+    }
+    // Stands still with the flight and starts again from 0 at midnight.
+    double zulu() const { return std::fmod(zulu_at_start + flown, SECONDS_PER_DAY); }
+};
+
+struct TimeDataref {
+    std::string_view path;
+    double (*read)(const SimulatorTime& time);
+};
+
+constexpr std::array<TimeDataref, 7> TIME_DATAREFS{{
+    {"sim/time/total_running_time_sec", [](const SimulatorTime& t) { return t.running; }},
+    {"sim/time/total_flight_time_sec", [](const SimulatorTime& t) { return t.flown; }},
+    {"sim/time/zulu_time_sec", [](const SimulatorTime& t) { return t.zulu(); }},
+    {"sim/cockpit2/clock_timer/zulu_time_hours",
+     [](const SimulatorTime& t) { return std::floor(t.zulu() / 3600); }},
+    {"sim/cockpit2/clock_timer/zulu_time_minutes",
+     [](const SimulatorTime& t) { return std::fmod(std::floor(t.zulu() / 60), 60); }},
+    {"sim/cockpit2/clock_timer/zulu_time_seconds",
+     [](const SimulatorTime& t) { return std::fmod(std::floor(t.zulu()), 60); }},
+    {"sim/operation/misc/frame_rate_period",
+     [](const SimulatorTime& t) { return t.frame_period; }},
+}};
+
+// The time datarefs to serve here: one that the aircraft publishes keeps the aircraft's value.
+std::vector<TimeDataref> time_datarefs_besides(const std::vector<DatarefInfo>& published) {
+    std::vector<TimeDataref> served;
+    for (const TimeDataref& dataref : TIME_DATAREFS) {
+        if (std::none_of(published.begin(), published.end(),
+                         [&](const DatarefInfo& info) { return info.path == dataref.path; })) {
+            served.push_back(dataref);
+        }
+    }
+    return served;
+}
+
+// Nullopt for a path that is not among `datarefs`.
+std::optional<float> time_value(const std::vector<TimeDataref>& datarefs, std::string_view path,
+                                const SimulatorTime& time) {
+    const auto found = std::find_if(datarefs.begin(), datarefs.end(),
+                                    [&](const TimeDataref& d) { return d.path == path; });
+    if (found == datarefs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(found->read(time));
+}
+
+double utc_seconds_of_day() {
+    const auto now = std::chrono::system_clock::now();
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    return std::chrono::duration<double>(now - midnight).count();
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,6 +247,9 @@
     double last = 0;
     double next_plugin_datagram = 0;
     double next_data_output = 0;
+    const auto time_datarefs = time_datarefs_besides(_flight.datarefs());
+    SimulatorTime sim_time;
+    sim_time.zulu_at_start = utc_seconds_of_day();
     auto wake = start;
     while (!stop.stop_requested()) {
         wake += TICK;
@@ -181,14 +260,19 @@
             wake = Clock::now();  // the machine stalled: no catching up
         }
         const double now = seconds_since(start);
-        _flight.advance(now - last);
+        const double elapsed = now - last;
+        _flight.advance(elapsed);
+        sim_time.advance(elapsed, _flight.instruments().paused);
         last = now;
 
         std::vector<SubscriptionTable::Reply> replies;
         {
             const std::lock_guard lock(_mutex);
             replies = _subscriptions.due(
-                now, [this](std::string_view path) { return _flight.value(path); });
+                now, [&](std::string_view path) {
+                    const auto own = time_value(time_datarefs, path, sim_time);
+                    return own ? *own : _flight.value(path);
+                });
         }
         for (const auto& reply : replies) {
             // A reply of 300 pairs goes out as datagrams of 128, 128 and 44.
